When a test of the program fails, nothing is left to look at: the temporary folder is deleted in every case, and each screenshot case reuses the same picture file. A failed pixel check prints only numbers. I want to set `VELMORA_TEST_KEEP_DIR` to a folder and find there, under the failed test's name, the screenshots it took and a log of the commands it ran, with their exit codes and printed text. The test run should say where the files went, or why they could not be kept. Without the variable, the temporary folder is still cleaned up as today.

`TearDown` is one statement, `fs::remove_all(dir)`, and it runs whether the test passed or failed. A pixel check that fails therefore reports a number that is out of range, and the picture behind that number is gone before anybody can open it. The person debugging has to rebuild the command by hand and hope to get the same picture.

Keeping the folder would not be enough on its own. The screenshot loop goes through three cases, the default frame, `360x640` and `800x1280`, and all three write to `dir / "shot.png"`. The loop also calls `fs::remove(out)` before each run, so the second case deletes the first picture and the third deletes the second. The `EXPECT` checks let the loop carry on after a failure, so a wrong colour in the first case would leave only the picture of the last one.

So there are two needs: the files must outlive the test when it fails, and each case must have its own file. For the second I build the name from the size, with `default` standing in for the empty string. The three cases then write `shot-default.png`, `shot-360x640.png` and `shot-800x1280.png`.

For the first need, the obvious way is to skip `remove_all` after a failure. I decide against that because the folder's name probably depends on the process id alone. Two tests in one process would then share the folder, and a passing test that runs after a failed one would delete the files that were meant to stay. Copying the files to a separate place under the test's own name avoids this, and the temporary folder can still be removed every time.

The copy has to be opt-in. Most runs do not need it, and a test that leaves files behind without being asked is a nuisance on a developer's machine. An environment variable suits this better than a command line flag, because it needs no change to how the test binary parses its arguments and it can be set equally well in a shell or in an automated job. An unset or empty `VELMORA_TEST_KEEP_DIR` means no copy, and gtest's `HasFailure()` limits the copy to tests that failed.

A picture explains a wrong colour, but it does not help when the program refuses an option or prints the wrong message. For that I want the exact shell command, the exit code and the output. `run` builds the command in a local `cmd` that nobody sees afterwards, so `Outcome` gains a `command` member, which is filled before `popen` so that it is set even when `popen` fails. A fixture method, `runLogged`, calls `run` and appends the three pieces to `runs.log` in the test's folder. The free function `run` stays as it is otherwise, because it knows nothing of the fixture's folder.

Take a run with an empty `env` and `--frobnicate` as `args`. Today the command is lost as soon as `run` returns, and the output shows up only if one of the checks that stream it fails. With the log, the file holds a line that starts with a dollar sign and shows the whole command including the trailing `2>&1`, then `exit code 2`, then the text about the unknown option, and then an empty line that separates it from the next run.

Now take the screenshot test with the variable set to `/tmp/kept`, and suppose the red check fails in the `360x640` case alone. Today the result is one failure message and an empty disk. With the new code, `/tmp/kept/ScreenshotIsAPngOfTheFrameSize` holds all three pictures, the log with three entries, and whatever else was in the temporary folder. If an `ASSERT` stops the loop early instead, the pictures of the cases before it are still there, which is useful for comparison.

The destination may already hold files from an earlier failure. Copying over them would be misleading: if the new run wrote no picture at all, the old one would still sit there and look current. So `copyFilesTo` deletes the target folder before it creates it again. That folder is the test's own subfolder, so anything else in the folder that the user names is left alone.

The copy itself can fail, for example on a full disk or in a folder without write permission. I use the `std::error_code` overloads so that such a problem neither throws out of `TearDown` nor skips the cleanup that follows. `copyFilesTo` stops at the first error and returns it, and `TearDown` prints the reason to stderr. I do not turn it into another test failure, because the test has failed already and a second failure would only distract from the first.

The comment above `fs::remove(out)` becomes false once the names differ, because the previous case no longer writes to the same path. The call is still worth having: a crashed process may leave its folder behind, and a later process with the same id would find an old picture there. I keep the call and give it this reason. The comment at the top that speaks of one test and the other also needs mending, since there will be a third.

That third test is what pins the new behaviour down, because the copying code would otherwise run only when something else is broken. It puts a stand-in picture in the test's folder, puts an old file in the target, runs the program with `--frobnicate`, and calls `copyFilesTo` directly. It then expects the picture to be there, the old file to be gone, and the log to contain the option, the exit code and the message. The target lies beside the test's folder, because copying a folder into itself could recurse. The test uses only `EXPECT` checks after that, so its own cleanup at the end is always reached.

The condition in `TearDown` itself, meaning the variable together with `HasFailure()`, stays without an automatic test, as checking it would need a test that fails on purpose. It is short enough to verify by breaking a check locally once. No existing check changes: the same commands go to the shell apart from the picture's name, and the exit codes, sizes, colours and messages are expected as before.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/io/Image.h"
 
@@ -15,8 +20,13 @@
 // Runs the built program as a child process and judges it by exit code, printed text and the
 // picture it writes. The fixture makes a temporary folder for each test and keeps the matching
 // folder options in common; run() adds them to a shell command and returns an Outcome. One test
-// decodes screenshots and samples pixels, the other provokes failures and checks their messages.
+// decodes screenshots and samples pixels, another provokes failures and checks their messages, and
+// a third checks the copy that is kept of a failed test's files.
+//
+// To look into a failure, set VELMORA_TEST_KEEP_DIR to a folder: a failed test then leaves its
+// pictures and a log of its runs there, in a subfolder with the test's name.
 struct Outcome {
+    std::string command;  // as given to the shell
     int code = -1;
     std::string output;  // stdout and stderr
 };
@@ -27,6 +37,7 @@
 Outcome run(const std::string& env, const std::string& args) {
     std::string cmd = env + " '" VELMORA_EXE "' " + args + " 2>&1";
     Outcome r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -49,7 +60,37 @@
         fs::create_directories(dir / "assets");
         common = " --assets '" + (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "'";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_TEST_KEEP_DIR");
+        if (keep && *keep && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path target = fs::path(keep) / test->name();
+            // The test has failed already, so a copy that fails is only reported.
+            const std::error_code error = copyFilesTo(target);
+            if (error)
+                std::cerr << "cannot keep the test files in " << target.string() << ": " << error.message() << '\n';
+            else
+                std::cerr << "test files kept in " << target.string() << '\n';
+        }
+        fs::remove_all(dir);
+    }
+    // Like run(), and adds the command, its exit code and its output to runs.log in the test's
+    // folder.
+    Outcome runLogged(const std::string& env, const std::string& args) {
+        Outcome r = run(env, args);
+        std::ofstream log(dir / "runs.log", std::ios::app);
+        log << "$ " << r.command << "\nexit code " << r.code << '\n' << r.output << '\n';
+        return r;
+    }
+    // Copies the test's folder to target, which must lie outside it. What target held before is
+    // deleted, so that files of an earlier failure can't pass for new ones.
+    std::error_code copyFilesTo(const fs::path& target) const {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+        return error;
+    }
     fs::path dir;
     std::string common;
 };
@@ -64,13 +105,15 @@
     const Case cases[] = {{"", 480, 800}, {"360x640", 360, 640}, {"800x1280", 800, 1280}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        fs::path out = dir / "shot.png";
-        // Without this, a picture left by the previous case could hide a run that wrote nothing.
+        // Each case has its own picture, so a later case doesn't replace one worth looking at.
+        fs::path out = dir / (std::string("shot-") + (c.size[0] ? c.size : "default") + ".png");
+        // Only the process id tells the folders apart, so a crashed process could have left an old
+        // picture here, which would hide a run that wrote nothing.
         fs::remove(out);
         std::string size = c.size[0] ? std::string(" --size ") + c.size : "";
         // No display at all: the off-screen mode must not need one.
-        Outcome r = run("env -u DISPLAY -u WAYLAND_DISPLAY",
-                        "--screenshot '" + out.string() + "' --after 1" + size + common);
+        Outcome r = runLogged("env -u DISPLAY -u WAYLAND_DISPLAY",
+                              "--screenshot '" + out.string() + "' --after 1" + size + common);
         ASSERT_EQ(r.code, 0) << r.output;
         engine::Image image;
         ASSERT_TRUE(image.loadFile(out.string())) << image.error();
@@ -90,6 +133,25 @@
         EXPECT_GT(int(mid[0]), 150);
         EXPECT_LT(int(mid[2]), 120);
     }
+}
+
+TEST_F(Program, KeptFilesHoldThePicturesAndTheRunLog) {
+    // Beside the test's folder, as a folder can't be copied into itself.
+    const fs::path kept(dir.string() + "-kept");
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.png") << "left by an earlier failure";
+    std::ofstream(dir / "shot.png") << "picture";
+    runLogged("", "--frobnicate");
+
+    const std::error_code error = copyFilesTo(kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    std::ifstream in(kept / "runs.log");
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    for (const char* part : {"' --frobnicate", "exit code 2\n", "unknown option '--frobnicate'"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " is not in:\n" << log;
+    fs::remove_all(kept);
 }
 
 TEST_F(Program, FailuresSayWhatWentWrongInOneLine) {
@@ -115,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome r = run(c.env, c.args);
+        Outcome r = runLogged(c.env, c.args);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
         // Our own message is one line (libraries may add theirs).
@@ -124,7 +186,7 @@
         // the message.
         EXPECT_EQ(r.output.find('\n', r.output.find("velmora: ")), r.output.size() - 1) << r.output;
     }
-    Outcome help = run("", "--help");
+    Outcome help = runLogged("", "--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--screenshot FILE.png"), std::string::npos);
 }
